The Alignment property of TAlignEdit is meant to use just the horizontal part of its value and keep the text at mid-height, but the tests would still pass if a top or bottom flag moved the text up or down. Please have them check that such a flag, given together with right alignment, leaves the text at mid-height and still moves it to the right.

TAlignEdit promises that only the horizontal part of an alignment counts and that the text always sits mid-height. The tests pin down the first half of that: the file comment speaks of moving the text left, centre or right, and the final check compares leftRoom with rightRoom. With a leftRoom of 100 and a rightRoom of 103, the difference is 3 and the check passes, whatever row the text is drawn on. If setAlignment handed a top flag straight to QLineEdit, the text would probably jump to the upper edge without any complaint from these checks.

A separate data-driven case suits this better than more rows in the existing one. Its rows carry the vertical flag alone, top or bottom, and the test combines that flag with Qt::AlignRight. The last branch of the existing test treats everything that is neither left nor right as centred, so a combined value could be judged by the wrong rule unless that test were reworked. Setting up the palette again costs a few repeated lines, which I accept in order to leave the existing checks alone.

I compare drawn positions instead of the vertical bits that the property returns. The promise concerns where the text sits, and a setter could keep the caller's flag for reading while still drawing mid-height. textColumns already yields the bounding box of the dark pixels as a QRect, so it gives rows as well as columns. The reference is the same edit with Qt::AlignRight and Qt::AlignVCenter, and the second box must equal it exactly, because the font, text and size are the same.

Two things could make that comparison empty. In a low edit, top and middle nearly coincide, so I make the edit 100 pixels high and require more than 25 free pixels both above and below the reference box. For example, a box from row 42 to row 56 leaves 42 above and 43 below, which passes, whereas a box starting at row 6 fails at once. The other risk is a setter that ignores any value with a vertical flag: the text would simply stay where the reference put it. I therefore set the edit back to Qt::AlignLeft before applying the combined value, so the text has to travel to the right again.

With the top row, the property's horizontal bits must then read Qt::AlignRight, and the box must again run from row 42 to row 56 in that example. A box starting near the upper edge would fail the comparison, and so would one left on the left side. The bottom row covers the opposite direction. The file comment lists what the tests check, so it needs to mention the vertical part too. No change to the control should be needed, since its stated contract already asks for this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that `TAlignEdit` starts left-aligned and that setting its Alignment property moves the
  * drawn text to the left, the centre or the right, while the text, the selection and the undo
- * history stay as they were. `textColumns` grabs the widget and finds the bounding box of its dark
- * pixels, and the free room on each side of that box shows where the text sits.
+ * history stay as they were. A vertical part in the value must neither raise nor lower the text.
+ * `textColumns` grabs the widget and finds the bounding box of its dark pixels, and the free room
+ * on each side of that box shows where the text sits.
  */
 #include "testenv.h"
 
@@ -82,6 +83,40 @@
         else
             QVERIFY2(qAbs(leftRoom - rightRoom) <= 4, qPrintable(QStringLiteral("%1 %2").arg(leftRoom).arg(rightRoom)));
     }
+
+    void verticalPartIsIgnored_data()
+    {
+        QTest::addColumn<Qt::Alignment>("vertical");
+        QTest::newRow("top") << Qt::Alignment(Qt::AlignTop);
+        QTest::newRow("bottom") << Qt::Alignment(Qt::AlignBottom);
+    }
+
+    // The text stays mid-height when a vertical part comes with the side.
+    void verticalPartIsIgnored()
+    {
+        QFETCH(Qt::Alignment, vertical);
+        TAlignEdit edit;
+        // Much taller than the text, so that top, middle and bottom lie far apart.
+        edit.resize(300, 100);
+        QPalette p = edit.palette();
+        p.setColor(QPalette::Base, Qt::white);
+        p.setColor(QPalette::Text, Qt::black);
+        edit.setPalette(p);
+        edit.setText(QStringLiteral("Taille"));
+        edit.setProperty("Alignment", QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter));
+        const QRect middle = textColumns(edit);
+        QVERIFY(!middle.isEmpty());
+        const int topRoom = middle.top();
+        const int bottomRoom = edit.height() - 1 - middle.bottom();
+        QVERIFY2(topRoom > 25 && bottomRoom > 25, qPrintable(QStringLiteral("%1 %2").arg(topRoom).arg(bottomRoom)));
+
+        // Back to the left first, so that the combined value has to move the text.
+        edit.setProperty("Alignment", QVariant::fromValue(Qt::Alignment(Qt::AlignLeft)));
+        edit.setProperty("Alignment", QVariant::fromValue(Qt::AlignRight | vertical));
+        QCOMPARE(edit.property("Alignment").value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
+                 Qt::Alignment(Qt::AlignRight));
+        QCOMPARE(textColumns(edit), middle);
+    }
 };
 
 PM_TEST_MAIN(TestAlignEdit)
